The painter tests check brushes, text formats, label layouts and measured widths, but none of them draws anything. DrawTitle and DrawMarquee could ignore their angle, opacity or points and the suite would still pass. The tests should cover what reaches the pixels. A title stays in its box, turns by a quarter, fades with its opacity, follows the DPI and takes the light theme's colour after a recolour. It is also no wider than its measured width, give or take antialiasing. The selection band should span its two points, whichever of them comes first.

The fixture builds a painter on a real graphics device at 144 dpi, and the tests then question the objects it holds: font sizes, word wrapping, brush colours and the widths that MeasureTitle returns. These are properties of what the painter draws with. The two members that actually draw, DrawTitle and DrawMarquee, are declared in the painter's header, yet the tests never call them.

That leaves a real hole, because a correct brush and a correct format do not imply a correct picture. DrawTitle takes a box, an angle and an opacity, and its header says the title is turned about the centre of the box and drawn with the text brush at that opacity. If the angle were dropped, every present check would still hold, and a cadrel with its bar on the side would show a horizontal title.

To check drawing I need pixels, so the tests need somewhere to draw. The shared Direct2D context comes from device.D2DContext(), and it can render into any bitmap created with the target option. No window is needed, which keeps presentation out of these tests. A 200 by 200 canvas is large enough for a short title at the fixture's 21 pixel font size.

A bitmap used as a target cannot be mapped for reading. DrawInk therefore creates two bitmaps of the same size and format: one to draw on, and one with the CPU read and cannot draw options. After EndDraw it copies the first into the second and maps that one. It asserts each call that returns an HRESULT before the mapping, so a failing device is reported at the call that failed instead of as odd pixel values later.

I considered comparing the canvas with stored reference images and decided against it. The font family comes from the system and glyph rasterisation can differ between machines, so exact images would fail for reasons unrelated to the painter. Instead I reduce each canvas to an Ink value: the smallest rectangle around the touched pixels, and the most opaque of those pixels with its colour. Those facts are stable enough to compare between two drawings made on the same machine.

DrawInk is a template that takes the drawing as a callable, so the title and the band share one path. It returns void and fills an Ink reference because the fatal gtest assertions require a void function. ExpectColour already follows this convention. If an assertion fires, the Ink keeps its zero alpha, and the checks that require something to have been drawn fail as well, so a broken canvas cannot pass silently.

The title box runs from 20 to 180 on both axes. I choose a square so that a quarter turn about its centre maps the box onto itself, and the same containment check then works for both drawings. The word "Bureau" is clearly wider than it is tall. At angle 0 its ink must therefore be wider than high, and at angle 90 it must be higher than wide.

With the present lines, calling DrawTitle with angle 90 or with angle 0 makes no difference to any result, since neither call happens. With the new lines, a painter that ignored the angle would give the same wide rectangle both times, and the check that the turned height exceeds the turned width would fail.

For the opacity I compare the strongest alpha of two drawings. The text brush has an alpha of 0.95, so a fully covered pixel at opacity 1 should reach about 242 out of 255, and about 121 at opacity 0.5. I do not pin those numbers, because thin strokes may never cover a pixel completely. The faded title only has to be visible and weaker than the full one. A last drawing at angle 0 and opacity 1 must equal the first, which shows that neither the turn nor the fade carries over to later titles.

Colour belongs in the recolour test, where the theme changes while the brushes stay the same objects. The brushes already report the light palette there. I add that a drawn title shows that palette's cadrelForeground. The canvas holds premultiplied values, so each expected channel is the palette channel multiplied by the pixel's alpha and divided by 255. Rounding happens once for the alpha and once for the channel, so a tolerance of 2 is sufficient.

The DPI test rebuilds the painter from 144 to 96 dpi and sees the title font go from 21 to 14. Drawing the title before and after that rebuild ties the format to the picture: both the width and the height of the ink must shrink. This would catch a DrawTitle that applied a scale of its own to cancel the format's size.

MeasureTitle promises the width a text takes, so its result should bound what is drawn. I compare the ink width of "Bureau" with the measured short title and allow 2 pixels, because antialiasing can touch one extra pixel on each side. I first require a non-zero alpha, since an empty drawing has a width of 0 and would satisfy the bound for the wrong reason.

For the band I use the points (40, 50) and (150, 120). Its ink must start near 40 and 50 and end near 150 and 120. The tolerance is again 2 pixels, since an outline centred on the edge reaches slightly past it. Swapping the two points must give an equal Ink, because a user can drag a selection up and to the left as easily as down and to the right. I leave the band's colour and fill unchecked: the header says nothing about them, so any value I wrote would be a guess.

The new expectations rest on what the painter's header says about both calls, not on their bodies, so one assumption still has to be checked on a real run: that DrawTitle leaves the context's transform as it found it. This is probably so, since anything drawn after a side title would otherwise come out rotated. The opening comment of the tests has to mention the drawing too, because it describes what the tests do with the painter. PixelRect needs its own include, because the tests now use it directly.

@@ -3,12 +3,14 @@
  * DirectWrite text formats, caches label text layouts and measures titles. Each test gets a
  * painter that the fixture created on a real graphics device in the dark theme. The tests then
  * rebuild it with Create, tear it down with Release, recolour it after theme changes and
- * invalidate its layouts through ItemsChanged. Expected colours are built with ToColorF from the
+ * invalidate its layouts through ItemsChanged. Titles and the selection band are also drawn on a
+ * transparent bitmap and read back as pixels. Expected colours are built with ToColorF from the
  * same palette and theme functions the painter reads, so the checks follow the palette rather than
  * fixed numbers.
  */
 #include "cadrel/CadrelPainter.h"
 
+#include "base/PixelGeometry.h"
 #include "cadrel/CadrelLayout.h"
 #include "gfx/D2DColor.h"
 #include "model/Theme.h"
@@ -54,6 +56,63 @@
         items.push_back(item);
     }
     return items;
+}
+
+// The side of the square canvas, and a square box on it that a quarter turn leaves in place.
+constexpr int CanvasSide = 200;
+constexpr D2D1_RECT_F TitleBox = {20.0f, 20.0f, 180.0f, 180.0f};
+
+// What a drawing left on a transparent canvas: the smallest rectangle around the pixels it touched,
+// and the most opaque of them, premultiplied as the bitmap holds it.
+struct Ink {
+    PixelRect bounds;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;  // 0: nothing was drawn
+
+    friend bool operator==(const Ink&, const Ink&) = default;
+};
+
+// Runs `draw` on a cleared canvas and reads what it left into `ink`, through a copy because a
+// render target cannot be mapped.
+template <typename Draw>
+void DrawInk(ID2D1DeviceContext& context, Ink& ink, Draw draw)
+{
+    ComPtr<ID2D1Bitmap1> canvas;
+    ComPtr<ID2D1Bitmap1> copy;
+    D2D1_BITMAP_PROPERTIES1 properties{{DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED}, 96.0f, 96.0f,
+                                       D2D1_BITMAP_OPTIONS_TARGET, nullptr};
+    ASSERT_EQ(context.CreateBitmap({CanvasSide, CanvasSide}, nullptr, 0, &properties, canvas.GetAddressOf()), S_OK);
+    properties.bitmapOptions =
+        static_cast<D2D1_BITMAP_OPTIONS>(D2D1_BITMAP_OPTIONS_CPU_READ | D2D1_BITMAP_OPTIONS_CANNOT_DRAW);
+    ASSERT_EQ(context.CreateBitmap({CanvasSide, CanvasSide}, nullptr, 0, &properties, copy.GetAddressOf()), S_OK);
+
+    context.SetTarget(canvas.Get());
+    context.BeginDraw();
+    context.Clear(ToColorF(0, 0.0f));
+    draw(context);
+    ASSERT_EQ(context.EndDraw(), S_OK);
+    context.SetTarget(nullptr);
+
+    D2D1_MAPPED_RECT mapped{};
+    ASSERT_EQ(copy->CopyFromBitmap(nullptr, canvas.Get(), nullptr), S_OK);
+    ASSERT_EQ(copy->Map(D2D1_MAP_OPTIONS_READ, &mapped), S_OK);
+    for (int y = 0; y < CanvasSide; ++y) {
+        const BYTE* const row = mapped.bits + static_cast<size_t>(y) * mapped.pitch;
+        for (int x = 0; x < CanvasSide; ++x) {
+            const BYTE* const pixel = row + x * 4;  // blue, green, red, alpha
+            if (pixel[3] == 0) {
+                continue;
+            }
+            const PixelRect box = ink.alpha == 0 ? RectFromSize(x, y, 1, 1) : ink.bounds;
+            ink.bounds = {x < box.left ? x : box.left, box.top, x < box.right ? box.right : x + 1, y + 1};
+            if (pixel[3] > ink.alpha) {
+                ink = {ink.bounds, pixel[2], pixel[1], pixel[0], pixel[3]};
+            }
+        }
+    }
+    EXPECT_EQ(copy->Unmap(), S_OK);
 }
 
 // A painter on a real device, built at 144 dpi in the dark theme.
@@ -77,6 +136,16 @@
     // Declared after device, so member initialisation order builds it from an already constructed
     // device.
     CadrelPainter painter{device};
+
+    // The ink of a short title drawn in TitleBox with the current title format.
+    Ink DrawnTitle(float angle, float opacity)
+    {
+        Ink ink;
+        DrawInk(*device.D2DContext(), ink, [&](ID2D1DeviceContext& context) {
+            painter.DrawTitle(context, L"Bureau", painter.TitleFormat(), TitleBox, angle, opacity);
+        });
+        return ink;
+    }
 };
 
 TEST_F(Painter, FormatsFollowTheDpiAndReleaseLeavesNothing)
@@ -96,11 +165,17 @@
     EXPECT_EQ(painter.ListLabelFormat()->GetTextAlignment(), DWRITE_TEXT_ALIGNMENT_LEADING);
     EXPECT_EQ(painter.TitleFormat()->GetTextAlignment(), DWRITE_TEXT_ALIGNMENT_CENTER);
 
+    const Ink scaled = DrawnTitle(0, 1);
+
     // Create can be called again on a live painter; at 96 dpi the scale drops to 1 and the title
-    // is back to its unscaled 14.
+    // is back to its unscaled 14, in what is drawn as well.
     ASSERT_EQ(painter.Create(*device.D2DContext(), 96, {}), S_OK);
     EXPECT_FLOAT_EQ(painter.Scale(), 1.0f);
     EXPECT_FLOAT_EQ(painter.TitleFormat()->GetFontSize(), 14.0f);
+    const Ink unscaled = DrawnTitle(0, 1);
+    ASSERT_GT(unscaled.alpha, 0);
+    EXPECT_LT(unscaled.bounds.Width(), scaled.bounds.Width());
+    EXPECT_LT(unscaled.bounds.Height(), scaled.bounds.Height());
 
     painter.Release();
     EXPECT_FALSE(painter.Created());
@@ -149,6 +224,13 @@
     ExpectColour(painter.Overlay(), ToColorF(LightPalette().contrastForeground, 0.14f));
     ExpectColour(painter.Separator(), ToColorF(LightPalette().contrastForeground, 0.12f));
     ExpectColour(painter.Placeholder(), ToColorF(LightPalette().contrastForeground, 0.08f));
+    // A drawn title shows the new colour too; the canvas holds it multiplied by the pixel's alpha.
+    const Ink title = DrawnTitle(0, 1);
+    const Color foreground = LightPalette().cadrelForeground;
+    ASSERT_GT(title.alpha, 0);
+    EXPECT_NEAR(title.red, GetRValue(foreground) * title.alpha / 255.0, 2.0);
+    EXPECT_NEAR(title.green, GetGValue(foreground) * title.alpha / 255.0, 2.0);
+    EXPECT_NEAR(title.blue, GetBValue(foreground) * title.alpha / 255.0, 2.0);
     // Pointer equality shows that recolouring sets colours on the existing brushes instead of
     // creating new ones.
     EXPECT_EQ(painter.Background(), background) << "recolouring reuses the brushes";
@@ -220,6 +302,47 @@
     EXPECT_LT(painter.MeasureTitle(L"Bureau", painter.TabFormat(), 400, 30), shortTitle) << "the tab font is smaller";
     // A null format measures as zero instead of failing.
     EXPECT_EQ(painter.MeasureTitle(L"Bureau", nullptr, 400, 30), 0.0f);
+    // The drawn title fits the measured width; antialiasing may touch one more pixel on each side.
+    const Ink drawn = DrawnTitle(0, 1);
+    ASSERT_GT(drawn.alpha, 0);
+    EXPECT_LE(static_cast<float>(drawn.bounds.Width()), shortTitle + 2.0f);
+}
+
+TEST_F(Painter, ATitleIsDrawnInItsBoxTurnedAndFaded)
+{
+    const Ink flat = DrawnTitle(0, 1);
+    const Ink turned = DrawnTitle(90, 1);
+    EXPECT_GT(flat.bounds.Width(), flat.bounds.Height());
+    EXPECT_GT(turned.bounds.Height(), turned.bounds.Width());
+    for (const Ink& ink : {flat, turned}) {
+        EXPECT_GE(ink.bounds.left, TitleBox.left);
+        EXPECT_GE(ink.bounds.top, TitleBox.top);
+        EXPECT_LE(ink.bounds.right, TitleBox.right);
+        EXPECT_LE(ink.bounds.bottom, TitleBox.bottom);
+    }
+
+    const Ink faded = DrawnTitle(0, 0.5f);
+    EXPECT_GT(faded.alpha, 0);
+    EXPECT_LT(faded.alpha, flat.alpha);
+    EXPECT_EQ(DrawnTitle(0, 1), flat) << "neither the turn nor the fade carries over";
+}
+
+TEST_F(Painter, TheSelectionBandSpansItsPointsInEitherOrder)
+{
+    const auto band = [this](POINT start, POINT end) {
+        Ink ink;
+        DrawInk(*device.D2DContext(), ink,
+                [&](ID2D1DeviceContext& context) { painter.DrawMarquee(context, start, end); });
+        return ink;
+    };
+    const Ink forward = band({40, 50}, {150, 120});
+    ASSERT_GT(forward.alpha, 0);
+    // An outline centred on the edge reaches slightly past it.
+    EXPECT_NEAR(forward.bounds.left, 40, 2);
+    EXPECT_NEAR(forward.bounds.top, 50, 2);
+    EXPECT_NEAR(forward.bounds.right, 150, 2);
+    EXPECT_NEAR(forward.bounds.bottom, 120, 2);
+    EXPECT_EQ(band({150, 120}, {40, 50}), forward) << "dragged up and to the left";
 }
 
 }  // namespace
